The tests for handing folders to the running instance use only folders with plain names. No check says what happens to a folder called "two words", or to one with a quotation mark, a line break, a percent sign, a hash or an umlaut in its name. Such names need escaping in a JSON request or in a file URL, so a slip there would open the wrong folder or none. Please cover these names in request parsing, in the hand-over to an instance and in the command-line arguments, and have the two-process hand-over use a folder with a space in its name.

A folder's path changes form several times on its way to the running instance. It may arrive as a command-line argument, either as a path or as a file URL, then it becomes a string in a JSON request, and that request crosses a local socket. The file URL and the JSON string each have characters they must escape. The tests should therefore show that a path comes out as it went in, even when its name contains such characters.

At present they do not show that. The request test works in a QTemporaryDir, and the two-process test passes repository.path() straight to the second start. Those paths consist of the temporary location and a generated suffix, which normally contain only letters, digits and a few harmless signs. For such a path the escaped form and the raw form are practically the same text. An implementation that forgets to escape, or that decodes once too often, would probably still pass.

An example makes this concrete. For a folder at /tmp/x, the JSON string is just that path between quotation marks, and the URL is file:///tmp/x, so there is nothing to decode. For a folder at /tmp/x/50%25 #1, the fully encoded URL is file:///tmp/x/50%2525%20%231. Decoding it once gives the right folder, while decoding it twice gives /tmp/x/50% #1, which does not exist. A hash that is left unescaped would start a URL fragment and cut the path short. The name catches both mistakes, because the parsed folder would then be missing or different.

I want one small set of names shared by the tests rather than a different odd name in each. A space, a double quotation mark, a line break, the mix of percent sign, space and hash, and an umlaut cover the characters that matter for JSON and URLs. The quotation mark and the line break must be escaped inside a JSON string, and in a URL all five names need percent-encoding. One helper creates the folders below a given QTemporaryDir and returns their paths. If a folder cannot be created, it returns an empty list, and each test asserts that the list is not empty, so a test cannot pass on an empty comparison.

For parsing, the existing request helper already builds compact JSON from a QJsonArray, so I can feed it the whole list through QJsonArray::fromStringList. The expectation is that parsed->folders equals the list I put in, which checks both the spelling and the order. That test needs no socket, so if it fails, the fault is in the parsing or the acceptance check and not in the transport.

The hand-over needs its own case, because parseRequest alone says nothing about how forward writes the request. The line break matters most here. The requests that the tests write to the socket by hand end in a line feed, so a raw line feed in the middle would probably split a request in two. In JSON the break is written as a backslash followed by n, so it should travel safely. I send all the paths in one Request, wait for the handler, and compare the received request with the one that was asked for. I also check that exactly one request arrived, since a split could otherwise go unnoticed.

For the arguments, FolderArguments::parse accepts relative paths, absolute paths and file URLs. I pass all three forms of each folder in one call and expect the same absolute path three times, with nothing rejected. The URL uses QUrl::FullyEncoded on purpose, because the default pretty form leaves some characters decoded and would test less. It also matters that a plain path containing %25 is not treated as a URL: the relative and absolute forms must keep the percent sign and the digits as they stand. I run this per folder and print the path on failure, so the offending name is clear at once.

In the two-process test I prefer to sharpen the existing case over adding another one, since each such case has to launch the program twice. The second start gets a subfolder called "two words", and the first program's log must then name that full path. All the other expectations in that test keep their meaning. I limit this case to a space because the check searches log text, and a line break or a quotation mark there would also depend on how the log prints them. The exact treatment of the other names is better checked where the values can be compared directly.

The names assume a file system that allows quotation marks and line breaks, which is usual on Linux. Where mkdir refuses one of them, the assertion on the list fails visibly instead of silently dropping a name. I leave out names with leading or trailing spaces, because nothing in JSON or in a URL treats those differently from a space in the middle.

No production code has to change for this. The header describes the accepted path as cleaned only of "." and "..", and none of the chosen names contains either as a segment. Every expectation is therefore plain equality with the path that QTemporaryDir::filePath returns, and the tests pin down that a name is carried through and never rewritten.

@@ -28,6 +28,18 @@
     return QJsonDocument(QJsonObject{{"folders", folders}}).toJson(QJsonDocument::Compact);
 }
 
+/// Creates folders with names that JSON or a URL has to escape; their paths, or nothing when one cannot be created.
+QStringList makeFoldersToEscape(const QTemporaryDir& parent)
+{
+    QStringList paths;
+    for (const QString& name : QStringList({"two words", "quo\"ted", "line\nbreak", "50%25 #1", "Größe"})) {
+        if (!QDir(parent.path()).mkdir(name))
+            return {};
+        paths << parent.filePath(name);
+    }
+    return paths;
+}
+
 TEST(SingleInstanceRequestTest, OnlyExistingAbsoluteFoldersPass)
 {
     QTemporaryDir folder;
@@ -42,6 +54,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->folders, QStringList({folder.path(), folder.path()}));
     EXPECT_FALSE(parsed->openExample);
+}
+
+TEST(SingleInstanceRequestTest, FolderNamesToEscapePassUnchanged)
+{
+    QTemporaryDir parent;
+    const QStringList folders = makeFoldersToEscape(parent);
+    ASSERT_FALSE(folders.isEmpty());
+    const auto parsed = SingleInstance::parseRequest(request(QJsonArray::fromStringList(folders)));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->folders, folders);
 }
 
 TEST(SingleInstanceRequestTest, TheExampleIsAskedForOnlyByATrueFlag)
@@ -97,6 +119,22 @@
     EXPECT_EQ(received.front(), asked);
 }
 
+// Quotation marks and line breaks in a folder's name neither split the request nor change the path.
+TEST_F(SingleInstanceTest, FolderNamesToEscapeReachTheInstanceUnchanged)
+{
+    SingleInstance instance;
+    ASSERT_EQ(instance.start(name, {}), SingleInstance::Role::instance);
+    recordRequests(instance);
+
+    const QStringList folders = makeFoldersToEscape(folder);
+    ASSERT_FALSE(folders.isEmpty());
+    const SingleInstance::Request asked{folders, false};
+    ASSERT_TRUE(SingleInstance::forward(name, asked));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), asked);
+}
+
 // The lock decides who is the instance: while another start holds it (starting up, not listening yet), a start
 // keeps trying to hand over and in the end gives up rather than become a second instance.
 TEST_F(SingleInstanceTest, AStartNeverBecomesTheInstanceWhileAnotherHoldsTheLock)
@@ -161,6 +199,20 @@
         folder.path());
     EXPECT_EQ(arguments.folders, QStringList({folder.filePath("repo"), folder.filePath("repo")}));
     EXPECT_EQ(arguments.rejected, QStringList({"missing", "https://example.com/"}));
+}
+
+TEST(FolderArgumentsTest, FolderNamesToEscapeAreTakenFromPathsAndEncodedURLs)
+{
+    QTemporaryDir parent;
+    const QStringList folders = makeFoldersToEscape(parent);
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString& path : folders) {
+        const QString relative = QFileInfo(path).fileName();
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        const FolderArguments arguments = FolderArguments::parse({relative, path, url}, parent.path());
+        EXPECT_EQ(arguments.folders, QStringList({path, path, path})) << qPrintable(path);
+        EXPECT_TRUE(arguments.rejected.isEmpty()) << qPrintable(path);
+    }
 }
 
 TEST(FolderArgumentsTest, AcceptedFoldersAreWrittenWithoutDotsOrClimbsAboveTheRoot)
@@ -255,14 +307,16 @@
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
 
     RunningQuilvo second(home);
-    second.start({repository.path()});
+    ASSERT_TRUE(QDir(repository.path()).mkdir("two words"));
+    const QString handedFolder = repository.filePath("two words");
+    second.start({handedFolder});
     ASSERT_TRUE(second.process.waitForFinished(20000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
     second.log += QString::fromUtf8(second.process.readAll());
     EXPECT_FALSE(second.log.contains("installToolbarItemViewerFix")) << qPrintable(second.log);
 
-    EXPECT_TRUE(first.waitForLog("Opening folder: " + repository.path())) << qPrintable(first.log);
+    EXPECT_TRUE(first.waitForLog("Opening folder: " + handedFolder)) << qPrintable(first.log);
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
